When a lock's holder cannot be identified, the error suggests a fuser command for the administrator to run as root. The lock's path goes into that command as it is, so with a space, a quote or another shell character in it the command does not work when pasted. Make the suggested command usable for such paths too. Messages for ordinary paths should stay exactly as they are.

unproven_holder_error builds one ERROR text that uses the path twice. The first use, right after "ERROR: ", is prose for a person to read. The second use comes after "fuser -v " and is part of a command that the administrator is meant to run as root. Both insert path unchanged. That is right for the prose, but the shell splits or interprets the second one as soon as the path holds a character that is special to it. This message matters because it appears when the program cannot tell who holds the lock, and the command is the way it offers to find out.

With the path /srv/flag dir/pass.lock, the present text suggests fuser -v /srv/flag dir/pass.lock. A shell passes that to fuser as two arguments, /srv/flag and dir/pass.lock, and neither is the lock file. With /srv/it's/pass.lock the single quote opens a string that is never closed, so the shell waits for more input. With the new code the first path appears in the command as '/srv/flag dir/pass.lock' and the second as '/srv/it'\''s/pass.lock'. Each of these is one argument that names the real file.

The simplest approach would be to put single quotes around the path in the message itself. I decide against that for two reasons: it would change the text for every path, including ordinary ones that tests or log filters may match, and it would still break on a path that holds a single quote. Instead, a small helper, shell_word, returns the path unchanged when it consists only of letters, digits and a short set of punctuation that is harmless inside an argument. Otherwise it wraps the path in single quotes, where only the single quote itself needs care, and writes each of those as '\''. Listing the harmless characters is safer than listing the special ones: a character I forget then gets quotes it does not need, rather than none where it needs them. An accented letter in UTF-8 is probably quoted for that reason, which does no harm to the command.

An empty path would vanish from the command line, so the helper turns it into a pair of quotes. A tilde is not in the harmless set, because a shell expands it at the start of a word. The prose use of the path stays unquoted, since nobody pastes it and it should read as the plain name. foreign_holder_warning also prints a path, but it suggests no command, so it has no need of the helper. The signature of unproven_holder_error stays the same, so its callers need no change.

A test should pin the full message for an ordinary path such as /run/tq/pass.lock, to show that it gains no quotes. It should then check a path with a space and a path with a single quote, looking at the part after "fuser -v " for the quoted form and at the part after "ERROR: " for the plain path.

@@ -417,6 +417,33 @@
 
 }  // namespace
 
+namespace {
+
+// `path` as one word of a shell's command line: as it is when each of its
+// characters stands for itself there, else in single quotes, a quote
+// within it written as '\'' (closed, escaped, opened again).
+std::string shell_word(const std::string& path) {
+  constexpr std::string_view kPlain = "/._-+,:=@%";
+  bool plain = !path.empty();
+  for (const char c : path) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && kPlain.find(c) == std::string_view::npos)
+      plain = false;
+  }
+  if (plain) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+}  // namespace
+
 std::string foreign_holder_warning(const std::string& path, const std::string& user) {
   return "WARNING: " + path + " was held by a process of " + user +
          ", which is no pass; replaced by a new file";
@@ -425,7 +452,7 @@
 std::string unproven_holder_error(const std::string& path, const std::string& why,
                                   const std::string& outcome) {
   return "ERROR: " + path + " is held, and its holder cannot be proven to be another user's: " +
-         why + "; " + outcome + " until it is let go (as root, fuser -v " + path +
+         why + "; " + outcome + " until it is let go (as root, fuser -v " + shell_word(path) +
          " names the processes that hold it)";
 }
 
